When the history node's holder list names the same account on two rows, the top-ten share counts that account twice and can make a token look more concentrated than it is. Report the holders as unavailable with a reason in that case, instead of showing an unreliable share.

Once the holders are known not to exceed the supply, `holders_fact` copies each owner's name into `units` and passes the rows to `top_ten_share_bp`. No step between those two asks whether the rows name different accounts. The supply check catches a repeated account only when the repetition pushes the sum above the supply, so a smaller repetition reaches the share unnoticed.

Take a supply of 1000 units and a list with `alice` at 150 on two rows. The sum of 300 is within the supply, so today `top_ten_bp` is 3000. That is above the 2500 basis points at which the measured verdict sets `HOLDERS_CONCENTRATED`. With the new check the fact is unavailable with `shape_not_recognised`. If the second row names `bob` instead, the names differ and the result is still 3000.

Merging the two rows, or keeping only one, would need a guess. The index may have written one balance twice or split it in two, and the reply does not say which. For `alice` the answer is either 1500 or 3000, on opposite sides of the threshold. Readers in this program promise a reason rather than a guess, so I refuse the whole list. I use `shape_not_recognised` because `disagreement` stands for two sources that contradict each other, while here a single reply is malformed.

I place the check after the supply comparison, so a list that already fails an earlier check keeps its present reason. Sorting a copy of the names in `owners` leaves `fact.holders` in reply order and `units` aligned with it. The check does not depend on the amounts, so a repeated escrow account, or a repeat under a zero supply, is refused too. The comment that lists the order of checks needs the new one at its end. A test should pin down the `alice` case with its reason code, the `alice` and `bob` case with 3000, and a repeated owner whose sum exceeds the supply, which must still give `disagreement`.

@@ -104,7 +104,8 @@
 // Reads the node's `holders` list, up to top_holder_limit entries. Each amount is turned into
 // units at the supply's precision and kept as an asset with its share of the supply. Checks run in
 // order: not JSON; no holders array (absent_at_node if the reply has `error`); a bad entry; an
-// empty list against a positive supply; holders above the supply.
+// empty list against a positive supply; holders above the supply; an account listed twice. Names
+// are compared as written, among the entries read: a repeat past top_holder_limit is not seen.
 HoldersFact holders_fact(JsonReader& reader, std::string_view reply, const Asset& supply) {
   HoldersFact fact;
   std::vector<HolderUnits> units;
@@ -168,6 +169,17 @@
         ReasonCode::disagreement,
         "the history index and the chain disagree: the holders hold more than the supply");
   }
+  // An account on two rows would count twice in the top-ten share. The reply does not tell whether
+  // its balance was repeated or split, so the rows are neither merged nor dropped: the list is
+  // refused. The names are sorted in a copy, which keeps fact.holders in reply order.
+  owners.reserve(fact.holders.size());
+  for (const HolderEntry& holder : fact.holders) owners.push_back(holder.owner);
+  std::sort(owners.begin(), owners.end());
+  const bool repeated = std::adjacent_find(owners.begin(), owners.end()) != owners.end();
+  if (repeated) {
+    return unavailable<HoldersFact>(ReasonCode::shape_not_recognised,
+                                    "one account is listed as a holder more than once");
+  }
   for (std::size_t i = 0; i < units.size(); ++i) units[i].owner = fact.holders[i].owner;
   fact.top_ten_bp = top_ten_share_bp(units, supply.units);
   return fact;
